Error texts from key derivation and AES say too little to diagnose a failure. A key or vector of the wrong size is refused without stating the sizes received, an AES failure inside OpenSSL does not say how far the operation got or how much input it had, and the reason is a raw OpenSSL entry with codes in it. Make these texts state the sizes involved, the AES step that failed, and OpenSSL's plain reason where it has one. Keep their present opening words and the error code, and reveal nothing about the password or key contents.

The Error that comes out of this code is meant for logs and error reports, so its message is the only explanation anybody gets. Today CryptoError builds that message from an action and whatever OpenSSL has queued. RunAes passes the same action at each of its four OpenSSL calls, so a context that cannot be created, a cipher that cannot be initialised, a failed update and a failed final block all begin identically. Only the OpenSSL part can tell them apart, and when the queue is empty that part is just "unknown reason".

The OpenSSL part is awkward in its own right. ERR_error_string_n formats a full entry, which starts with "error:" and carries a hexadecimal code and library details before it reaches the words a person needs. Those words are available separately through ERR_reason_error_string, from the same header that already supplies ERR_get_error. I prefer that text and keep the full entry as the fallback, because ERR_reason_error_string returns a null pointer when it has no text for a code. The code and library name then drop out of the usual message, a loss I accept because the action and step now say where the failure happened.

The size check has a different gap. It states the rule, 32 bytes for the key and 16 for the vector, but not what arrived. The condition joins both comparisons with an or, so a reader cannot tell which of the two was wrong. Both sizes are at hand in the spans, so stating them costs nothing. I leave the existing sentence intact and append the actual sizes after it.

Take encryption with a 24-byte key and a 16-byte vector. The present message is "AES encryption failed: the key must be 32 bytes and the initialisation vector 16". The new one continues with "; got a key of 24 bytes and a vector of 16 bytes", which points straight at the key. With an empty key it says "a key of 0 bytes", which suggests a value that was never filled in rather than one cut short.

Now take decryption of 20 bytes with a key and vector of the right sizes. Twenty is not a multiple of the 16-byte block, so the final step refuses it. Today the message is "AES decryption failed: " followed by the full queue entry. Afterwards it reads "AES decryption failed while finishing the last block (20 bytes of input): " followed by OpenSSL's reason, probably "wrong final block length". The input size explains the failure on its own, whatever wording the installed OpenSSL version uses.

For the step names I use a small local lambda in RunAes that takes the step and adds the input size. The alternative is to assemble the whole text at each return, which repeats the same concatenation four times and invites the wordings to drift apart. Building one complete string at the top is also possible, but then every successful call would pay for a message it never uses. With the lambda the text is put together only when a call has failed, and each return stays a single call, as it is now.

Key derivation has a single OpenSSL call, so a step name would add nothing there. What matters instead is the parameters: the requested key length, the salt size and the iteration count. If OpenSSL rejects a request for 48 bytes with an 8-byte salt and an iteration count of 0, the message begins "Key derivation failed for 48 bytes of key (8 bytes of salt, iteration count 0): ". I leave the password out entirely, including its length, since the class promises that errors never carry key material and a password's length is better kept out of logs as well.

Sizes need a unit, and a size of one should not read as "1 bytes". A tiny helper that returns the number with "byte" or "bytes" covers the size check, the AES steps and the derivation text. For the iteration count I write "iteration count" before the number, so no second plural rule is needed.

The behaviour around the text stays put. CryptoError still takes the oldest queue entry, still clears the rest, and still uses std::errc::invalid_argument, as does the size check. The calls to OpenSSL keep their arguments and order, so ciphertext and derived keys are unaffected. The messages also keep their opening words, "AES encryption failed", "AES decryption failed" and "Key derivation failed". The AES helper in kit/utils calls all three operations, and I still have to check whether any code compares a complete message, because such a comparison would need the new wording.

The comment at the top of the source says that failures in RunAes and key derivation become an Error through CryptoError. The size check already builds its Error directly, so I reword that sentence to describe what the texts contain. It keeps the remark that Sha512Hex signals a failure with an empty string, which has no message to improve.

A test should pin the size message exactly, because all of it comes from this code: a 24-byte key with a 16-byte vector, and a 32-byte key with a 1-byte vector to cover the singular. For the 20-byte decryption it should check the opening up to the colon and leave OpenSSL's reason alone, since that wording can differ between versions. An encrypt and decrypt round trip guards the success path.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's key derivation, AES-256-CBC and SHA-512. Encryption and decryption share RunAes,
  * which checks sizes, sets up a context, processes the input and finishes the last block. Failures
- * there and in key derivation become an Error through CryptoError, whereas Sha512Hex reports one
- * as an empty string.
+ * there and in key derivation become an Error whose text states the sizes involved and the reason,
+ * and for an OpenSSL failure in RunAes also the step. The texts leave out the password and the
+ * contents of keys. Sha512Hex reports a failure as an empty string.
  */
 #include "platform/codec/Crypto.h"
 
@@ -14,18 +15,30 @@
 namespace platform {
 namespace {
 
+// A size as the error texts state it: "1 byte", "32 bytes".
+std::string ByteCount(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The text reads "<action> <detail>: <reason>", where the detail tells the step or the sizes.
 // OpenSSL queues errors per thread. The oldest entry supplies the reason, and the rest are cleared
 // so that a later failure does not report a stale one.
-Error CryptoError(const std::string& action) {
+Error CryptoError(const std::string& action, const std::string& detail) {
     unsigned long code = ERR_get_error();
     std::string reason = "unknown reason";
     if (code != 0) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof(buffer));
-        reason = buffer;
+        // The plain words are easier to read than the full entry, which puts a code and library
+        // details before them. Some codes have no words of their own, so the entry is the fallback.
+        if (const char* text = ERR_reason_error_string(code)) {
+            reason = text;
+        } else {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            reason = buffer;
+        }
     }
     ERR_clear_error();
-    return Error{std::make_error_code(std::errc::invalid_argument), action + ": " + reason};
+    return Error{std::make_error_code(std::errc::invalid_argument), action + " " + detail + ": " + reason};
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -37,23 +50,29 @@
     // key or vector.
     if (key.size() != 32 || iv.size() != 16)
         return Error{std::make_error_code(std::errc::invalid_argument),
-                     std::string(action) + ": the key must be 32 bytes and the initialisation vector 16"};
+                     std::string(action) + ": the key must be 32 bytes and the initialisation vector 16; got a key of " +
+                         ByteCount(key.size()) + " and a vector of " + ByteCount(iv.size())};
+    // Names the step that failed and the input size. The text is built only after a failure.
+    const auto failedWhile = [&](const std::string& step) {
+        return CryptoError(action, "while " + step + " (" + ByteCount(input.size()) + " of input)");
+    };
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) return CryptoError(action);
+    if (!context) return failedWhile("creating the context");
     // The last argument picks the direction. PKCS#7 padding is on by default in EVP, so it is not
     // set.
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return CryptoError(action);
+        return failedWhile("setting up the cipher");
     // One spare block leaves room for padding: 16 plain bytes encrypt to 32, since a full block of
     // padding is added, and 20 bytes also give 32.
     Crypto::Bytes output(input.size() + 16);
     int written = 0;
     int finalWritten = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return CryptoError(action);
+        return failedWhile("processing the input");
     // Writes behind the bytes already produced. When decrypting, this step checks and removes the
     // padding, so the output must not be used unless it succeeds.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) return CryptoError(action);
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1)
+        return failedWhile("finishing the last block");
     output.resize(static_cast<size_t>(written + finalWritten));
     return output;
 }
@@ -67,7 +86,9 @@
     Bytes key(length);
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                                static_cast<int>(salt.size()), iterations, static_cast<int>(length), key.data()) != 1)
-        return CryptoError("Key derivation failed");
+        // The password stays out of the text, its length included.
+        return CryptoError("Key derivation failed", "for " + ByteCount(length) + " of key (" + ByteCount(salt.size()) +
+                                                        " of salt, iteration count " + std::to_string(iterations) + ")");
     return key;
 }
 
